The fuzz target logs in once at startup and puts that one session ticket into every input that contains `@TICKET@`. With the default settings a ticket lasts 24 hours, so a process that fuzzes for longer ends up sending an expired ticket. From then on, authenticated requests are refused before they reach their handlers, and nothing in the run shows it. The ticket placed in an input should still be valid however long the process has been running, so that long runs keep exercising the authenticated handlers. What short runs send should stay as it is.

`Fixture` logs the device `fuzz` in once, in its constructor, and stores the `sessionTicket` from the answer in `ticket`. The fixture is a function-local static in `LLVMFuzzerTestOneInput`, so that login happens once per process. Every later `@TICKET@` is replaced with the same string, and nothing looks at its age.

The service is built with a default `ServiceSettings`, whose `TicketHours` is 24, and the storage contract only returns an owner for a ticket that is unexpired. After a day, the placeholder therefore no longer stands for a valid ticket. The failure is silent, because a refusal is an ordinary answer with a status inside the 200 to 599 range that the target accepts. The process keeps running and looks healthy, while requests that carry the ticket stop at authentication.

The smallest remedy would be a very large `TicketHours`, but that only moves the limit and makes the fuzzed service differ from the default configuration. Injecting a frozen clock through the `BackendService` constructor is also possible, but then the time-dependent code would see a single instant for the whole run. Logging in for every input would keep the ticket fresh at the cost of a store write each time, and this fixture already turns off the disk flush to keep runs fast. I prefer to renew the ticket when it reaches half its lifetime. The login moves into `LogIn`, which the constructor calls and `CurrentTicket` calls again when `renewAt` has passed.

The lifetime should come from the settings the service actually receives, not from a second copy of the number 24. The fixture therefore keeps a `settings` member, passes it to the service and computes `renewAt` from `settings.TicketHours / 2`. I read the time before the login request, so `renewAt` is never later than half the lifetime counted from the moment the ticket is issued. The clock is `system_clock`, because the service probably judges expiry by wall time when no clock is injected. A steady clock can stand still while the machine is suspended, and the ticket would then expire without the fixture noticing.

Take a process whose login happens at hour 0, and the input `GET /v1/profile` with `X-Session-Ticket: @TICKET@` arriving at hour 30. Under the present lines the placeholder becomes the ticket from hour 0, which expired at hour 24, so the request is refused. Under the new lines `renewAt` is hour 12, so `CurrentTicket` sees that it has passed, logs in again and supplies a ticket valid until hour 54. If the same input arrives at hour 1, `CurrentTicket` returns the startup ticket without another login, exactly as happens today.

The replacement loop needs some care. It steps forward by the size of the ticket it has just inserted, so the text and the size must come from the same ticket. I fetch the ticket once per input and use that reference for all placeholders in it, so an input with two placeholders cannot receive two different tickets. The ticket is fetched only when the input contains the placeholder, which means other inputs never trigger a renewal login. If a renewal login were refused, `at("sessionTicket")` would throw and end the run, just as a failed startup login does now. That is better than carrying on without authentication.

There is no practical way to wait a day in a test, so the renewal is best checked by temporarily giving `settings` a tiny `TicketHours` and confirming that an authenticated request still succeeds after that time has passed. It is also worth checking that a short run performs only the startup login, and that an input with several placeholders gets the same ticket in each position.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,10 +24,8 @@
         // durability is not what is fuzzed; skipping the disk flush keeps runs fast
         storage = std::make_unique<backend::SqliteStorage>(dir / "backend.sqlite3", false);
         keys = relay_token::LoadOrCreateKeyPair(dir);
-        service = std::make_unique<backend::BackendService>(*storage, keys, backend::ServiceSettings{});
-        const auto login = service->Handle(
-            {"POST", "/v1/login", "", R"({"kind":"custom","deviceId":"fuzz","titleId":"clawbrook","createAccount":true})"});
-        ticket = nlohmann::json::parse(login.Body).at("sessionTicket").get<std::string>();
+        service = std::make_unique<backend::BackendService>(*storage, keys, settings);
+        LogIn();
     }
     ~Fixture()
     {
@@ -36,11 +35,33 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // The ticket to put into an input, renewed at half its lifetime: a run may outlast
+    // TicketHours, and with an expired ticket no input would get past authentication.
+    const std::string& CurrentTicket()
+    {
+        if (std::chrono::system_clock::now() >= renewAt) LogIn();
+        return ticket;
+    }
+
+    // logs the fuzz device in (the first time creates its account) and keeps the new ticket
+    void LogIn()
+    {
+        using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+        // read before the login, so the ticket never expires earlier than reckoned here
+        const auto start = std::chrono::system_clock::now();
+        const auto login = service->Handle(
+            {"POST", "/v1/login", "", R"({"kind":"custom","deviceId":"fuzz","titleId":"clawbrook","createAccount":true})"});
+        ticket = nlohmann::json::parse(login.Body).at("sessionTicket").get<std::string>();
+        renewAt = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(Hours(settings.TicketHours / 2));
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<backend::SqliteStorage> storage;
     relay_token::KeyPair keys;
+    backend::ServiceSettings settings;
     std::unique_ptr<backend::BackendService> service;
     std::string ticket;
+    std::chrono::system_clock::time_point renewAt; // wall time, like the ticket's expiry
 };
 
 } // namespace
@@ -49,8 +70,13 @@
 {
     static Fixture fixture;
     std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t at = input.find("@TICKET@"); at != std::string::npos; at = input.find("@TICKET@", at + fixture.ticket.size()))
-        input.replace(at, 8, fixture.ticket);
+    size_t at = input.find("@TICKET@");
+    if (at != std::string::npos) {
+        // one ticket for the whole input
+        const std::string& ticket = fixture.CurrentTicket();
+        for (; at != std::string::npos; at = input.find("@TICKET@", at + ticket.size()))
+            input.replace(at, 8, ticket);
+    }
     const backend::Response response = backend::HandleRawRequest(*fixture.service, input);
     if (response.Status < 200 || response.Status > 599) std::abort();
     const auto body = nlohmann::json::parse(response.Body, nullptr, false);
